The hardware string tests try malformed input in only a few spots. The finisher case "PUNCH.2" expects 0x0001, which is also the value of a correctly read 2, so it cannot show that an early end counts as wrong. Please check every token of the three grammars with a wrong character in each position, and with an end after its name and after each position but the last. Also cover features written in another feature's position, comments that hide or cut off a token, and more source and bin numbers outside the documented lists. The parsers keep their present behaviour.

These tests guard a rule that matters to users: a typing error in a model data file must not hide a tray. In the source mask, a wrong character in a token therefore allows everything the token describes. The finisher string falls back to 0x0001 for the punch part and adds 0x1A00 for the tray part, and the in-tray string becomes 0 as a whole. Those fallbacks are the invalid-input behaviour of the grammars, so they deserve the closest checks.

The present cases sample this behaviour thinly. For the stacker token, "STK.UX + FIN.U_" puts the wrong character in the second position, and for the finisher bins "FIN.?D" puts it in the first. A parser that checked one position correctly and mishandled its neighbour could pass cases like these. Each position should have its own check, because each one compares against its own character.

One existing case is weaker than it looks. "PUNCH.2" expects 0x0001, but the 2 itself is worth 0x0001 and so is the fallback. A parser that kept what it had read and ignored the early end would return the same number. With "PUNCH._3" the two readings separate: the 3 alone is worth 0x0002, while the documented fallback makes the punch part 0x0001. I keep the old case and put the new one beside it.

"PUNCH._3X + TRAY._2___" extends that idea to a wrong last character. The expected value is 0x0001 | 0x0200, so the 3 has to be dropped while the tray token is still read. The tray part follows a different rule, because its fallback is added to what was read. "TRAY.__3_X" therefore gives 0x0400 | 0x1A00, which is 0x1E00. Having both rules in one table makes it hard to confuse them later.

For the position-by-position checks I want a small generator and not dozens of table rows. Given a token name and its features, SpoiledTokens produces two strings per position: one with '?' in that position, and one that ends just before it. The first position thus yields the bare name, and the last yields a token that lacks only its final character. For the stacker token this gives "STK.?_", "STK.", "STK._?" and "STK._", and each must parse to 0x30000. I start the cuts after the name, because the finisher and in-tray documentation does not spell out what a half-written name means there.

The choice of features matters. For the source mask and the finisher string I pass only underscores, so no correctly read feature contributes a bit and the expected value is purely the fallback. The in-tray string needs the opposite. Its fallback is 0, and a token of underscores is worth 0 even when nothing is wrong, so such a check would prove nothing. There I pass "12345MED", which is worth 0x807F when intact, so a string spoiled after its first position returns 0 only if the error really clears the value.

A character can also be valid in the grammar but stand in the wrong place. In "TRAY.21_______" both digits name real trays, yet the 2 stands where the 1 belongs, so the source mask must be 0xFF and not 0x01 | 0x02. "EJS32_____ + STK._D" does the same for the EJS token and expects 0x5F000000 | 0x20000, which also confirms that the following stacker token is kept. The finisher and in-tray tables each get a similar case.

Semicolons need a little more attention. The source table already has a comment after a complete token, so I add a string that is nothing but a comment and expect 0. I also add "TRAY.12; Trays 1 and 2", where the comment starts before the token is complete. Since the semicolon ends the string, this is an early end: 0xFF for the source mask and 0 for the in-tray value. For the finisher string, "PUNCH._3_ ; TRAY.12345" must stay at 0x0002, because the tray text belongs to the comment.

The two number lookups have their own form of unexpected input. SourceMaskBit is documented to return 0x80 for any source outside its list, and the test samples that with 7, 258 and 0. BinMaskBit returns 0 for other bins, and only bin 2 checks it. I add negative numbers and the neighbours of the listed values, such as 256 and 263 for sources and 16 and 19 for bins. An off-by-one range or a lookup indexed without a bounds check would probably show up there.

All the expected values come from the documented grammars and from the fallbacks the tests already state, so the parsers should need no change. The existing cases stay as they are, including the assertion that the installed-finisher flag never comes from the file. Each generated string is printed through Narrow on failure, which matters in a loop because the line number alone would not identify the token or the position. The expected values for DWORD results that I write as bare literals are unsigned, which avoids signed comparison warnings inside the test macros.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace keld {
 namespace {
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// One token spoiled in each position: with a wrong character there, and with the string ending
+// just before it (so the first cut leaves the bare name).
+std::vector<std::u16string> SpoiledTokens(std::u16string_view name, std::u16string_view features) {
+  std::vector<std::u16string> spoiled;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    std::u16string text = std::u16string(name) + std::u16string(features);
+    text[name.size() + i] = u'?';
+    spoiled.push_back(text);
+    text.resize(name.size() + i);
+    spoiled.push_back(text);
+  }
+  return spoiled;
+}
 
 TEST(Masks, SourceMask) {
   struct Case {
@@ -32,6 +48,9 @@
       {u"TRAY.______MDX", 0xFF | 0x100},
       {u"STK.UX + FIN.U_", 0x30000 | 0x40000},
       {u"FIN.?D", 0xC0000},
+      // So is a feature's character in another feature's position.
+      {u"TRAY.21_______", 0xFF},
+      {u"EJS32_____ + STK._D", 0x5F000000 | 0x20000},
       {u"TRAY.1________ + EJS2____Q_", 0x01 | 0x5F000000},
       // Only the first letter names a token; other characters between tokens are skipped.
       {u"T----1________", 0x01},
@@ -44,8 +63,26 @@
       {u"", 0},
       // A comment is not read as tokens.
       {u"STK.U_ ; Face-down stacker only", 0x10000},
+      {u"; TRAY.1________", 0},
+      {u"TRAY.12; Trays 1 and 2", 0xFF},  // the comment cuts the token short
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSourceMask(c.text), c.mask) << Narrow(c.text);
+
+  // No feature is set here, so the whole value comes from the error.
+  struct Token {
+    std::u16string_view name;
+    std::u16string_view features;
+    DWORD wrong;
+  } const tokens[] = {
+      {u"TRAY.", u"_________", 0xFF},
+      {u"STK.", u"__", 0x30000},
+      {u"FIN.", u"__", 0xC0000},
+      {u"EJS", u"_______", 0x5F000000},
+  };
+  for (const auto& t : tokens) {
+    for (const auto& text : SpoiledTokens(t.name, t.features))
+      EXPECT_EQ(ParseSourceMask(text), t.wrong) << Narrow(text);
+  }
 }
 
 TEST(Masks, FinisherType) {
@@ -60,10 +97,19 @@
       {u"PUNCH.2X4 + TRAY.1____", 0x0001 | 0x0100},   // wrong punch: the punch part is 1
       {u"PUNCH._34 + TRAY.1_X__", 0x0006 | 0x0100 | 0x1A00},  // wrong tray: adds 0x1A00
       {u"PUNCH.2", 0x0001},
+      {u"PUNCH._3", 0x0001},  // the 3 read before the early end is dropped
+      {u"PUNCH._3X + TRAY._2___", 0x0001 | 0x0200},
+      {u"PUNCH.32_", 0x0001},
       {u"TRAY.", 0x1A00},
+      {u"TRAY.__3_X", 0x0400 | 0x1A00},  // the 3 is kept
+      {u"PUNCH._3_ ; TRAY.12345", 0x0002},
       {u"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFinisherType(c.text), c.value) << Narrow(c.text);
+  for (const auto& text : SpoiledTokens(u"PUNCH.", u"___"))
+    EXPECT_EQ(ParseFinisherType(text), 0x0001) << Narrow(text);
+  for (const auto& text : SpoiledTokens(u"TRAY.", u"_____"))
+    EXPECT_EQ(ParseFinisherType(text), 0x1A00) << Narrow(text);
   // The installed-finisher flag is never taken from the file.
   EXPECT_EQ(ParseFinisherType(u"PUNCH.234 + TRAY.12345 + TRAY.12345") & kFinisherInstalled, 0);
 }
@@ -81,8 +127,13 @@
       {u"TRAY.12", 0},
       {u"", 0},
       {u"TRAY.1_______ ; Tray 1 only", 0x0001},
+      {u"TRAY.12; Trays 1 and 2", 0},
+      {u"TRAY.21______", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntrayType(c.text), c.value) << Narrow(c.text);
+  // Every feature is set here: without one the value would be 0 even if the error were missed.
+  for (const auto& text : SpoiledTokens(u"TRAY.", u"12345MED"))
+    EXPECT_EQ(ParseIntrayType(text), 0u) << Narrow(text);
 }
 
 TEST(Masks, SourceAndBinBits) {
@@ -91,6 +142,9 @@
   for (auto [source, bit] : sources) EXPECT_EQ(SourceMaskBit(source), bit) << source;
   const std::pair<int, DWORD> bins[] = {{1, 0x10000}, {0, 0x20000}, {17, 0x40000}, {18, 0x80000}, {2, 0}};
   for (auto [bin, bit] : bins) EXPECT_EQ(BinMaskBit(bin), bit) << bin;
+  // Numbers outside the lists, next to the listed ones and below zero.
+  for (int source : {-1, 2, 3, 5, 6, 256, 263}) EXPECT_EQ(SourceMaskBit(source), 0x80u) << source;
+  for (int bin : {-1, 3, 16, 19}) EXPECT_EQ(BinMaskBit(bin), 0u) << bin;
 }
 
 }  // namespace
